The AVX2 box-blur line kernels only vectorise in steps of 16. When a column pass has between 8 and 15 lanes left after its 16-lane chunks, or the unclamped middle of a row has between 8 and 15 samples left, that whole remainder goes through the baseline loop one value at a time, although a single register holds eight of them. Narrow images and odd widths feel this most. Please have these two kernels process a remainder of eight or more with AVX2 as well, so that at most seven values reach the baseline loops. Output bytes must stay identical.

The arithmetic in these kernels runs in eight 32-bit lanes per register, but the code only ever stores sixteen results at once. In the row middle, the loop condition is `i + 16 <= end`, and whatever is left goes to `ScalarMiddle`. In `box_lanes_avx2`, `done` advances by `chunks * 16`, and everything after that goes to `blur_lines_detail::box_lanes`. Both remainders can therefore be as long as 15 values, and in both cases eight of those values would fill one register exactly.

The cause is the store, not the computation. The `group` lambda in the row middle already produces eight weighted results for one start position, and the loop calls it twice only because `store16` wants two registers. What is missing is a way to write one register of eight results as eight bytes. With that in place, the row side needs one extra conditional step, and the column side needs a kernel that carries a single group of eight running sums.

For the store, I narrow the two 128-bit halves of the register with `_mm_packus_epi32`, which leaves eight 16-bit words in order. I then narrow those to bytes and write the low 64 bits with `_mm_storel_epi64`. Because the halves are taken out before packing, there is no cross-half shuffle to undo, which is the job that `_mm256_permute4x64_epi64` has in the sixteen-value store. The saturating packs do not alter anything, since each result is below 256. Writing exactly eight bytes matters too, because a wider store would run over the neighbouring lanes or past the end of a row.

In the row middle, the new step is an `if` and not a loop. Once the 16-sample loop ends, fewer than 16 samples remain, so at most one group of eight fits. It reads the same positions that the scalar loop would read for those eight samples: the prefix sums at `at + span` and `at - back`, and the source bytes at `at - span` and `at + span`. Since `i + 8 <= end` holds, no index goes beyond what the scalar loop would touch for the same samples, so the scratch and source bounds stay as they are.

Take one channel group with `begin` 6 and `end` 18, which is twelve middle samples. Under the present lines, 6 + 16 is 22 and exceeds 18, so the vector loop never runs and all twelve samples go to `ScalarMiddle`. Under the new lines, 6 + 8 is 14 and fits, so samples 6 to 13 are written from one register, `i` becomes 14, and the scalar loop handles the last four.

For columns, I add `lanes8` as a function of its own instead of reworking the template for chunks of 16 lanes into one counted in groups of eight. The template would be the less repetitive choice, but it would need instantiations for odd group counts and would change the loop that wide images spend their time in. A remainder holds at most one group of eight, so a plain function with one accumulator is enough, and the accumulator can stay in a register for the whole pass. The price is some repeated setup code, which I accept for leaving the wide path alone.

The accumulator starts at the window sum for the position before the first: `ri + 1` copies of the first row, then the rows up to `m - 2`, then copies of the last row for the part of the window beyond the line. Each step adds the entering row, subtracts the leaving one, and weighs the sum with the two edge rows. With `n` equal to 1 and `ri` equal to 2, `m` is 1, the first row counts three times and the last row twice. That makes five copies of the only row, which is the right window sum. Clamping with `std::min` and the `x > ri` test keeps every row index inside the line.

With 24 lanes, the present code runs one chunk of 16 and leaves eight lanes to `box_lanes`. With the new lines, `lanes8` takes those eight, `done` reaches 24, and the baseline call is skipped. With 31 lanes, the split becomes 16, 8 and 7, where today it is 16 and 15. With 7 lanes, nothing changes, because `lanes - done >= 8` is false.

The bytes should not move, since this is the same wrapping 32-bit integer arithmetic as before, with no rounding that depends on the grouping. For example, with `ri` 1, `w` 5592405, `e` 0 and window samples 10, 20 and 30, the sum is 60. The weighted value plus 2^23 is 343932908, and shifting it right by 24 gives 20, whichever loop computes it. The comment at the top describes the old split, so it has to state the new one.

A test should compare both kernels with the baseline for remainders on each side of the new boundary: 7, 8, 15, 16, 23, 24 and 31 lanes, and row middles of similar lengths. It should include radii larger than the line, and a destination stride wider than the lane count with guard bytes after the lanes, to catch a store that writes too far. `test_blur.cpp` already calls `box_row_avx2` and `box_lanes_avx2` directly, so it is the natural place, though I still have to check which widths it covers.

@@ -1,10 +1,11 @@
 // AVX2 twins of the box-blur line kernels: the same integer arithmetic in
 // eight 32-bit lanes per register (integer only, so the bytes are the same).
 // Rows keep the baseline's prefix sums and clamped edges and vectorise the
-// middle; columns run 16 lanes per chunk, up to 64 lanes at a time, and
-// leave fewer than 16 remaining lanes to the baseline loop. The band kernel
-// is its baseline source compiled for AVX2, with its own widening and
-// weighing steps.
+// middle, 16 samples a step and then 8 once if that many are left; columns
+// run 16 lanes per chunk, up to 64 lanes at a time, and then one group of 8
+// lanes if that many are left. Fewer than 8 remaining samples or lanes go to
+// the baseline loops. The band kernel is its baseline source compiled for
+// AVX2, with its own widening and weighing steps.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
 }
 
+// One group of eight results (each below 256) as eight bytes in order;
+// writes nothing past them.
+MAVREL_TARGET_AVX2 inline void store8(std::uint8_t* p, __m256i v) {
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+}
+
 struct Avx2Middle {
   MAVREL_TARGET_AVX2 void operator()(const std::uint8_t* s, std::uint8_t* d, const std::uint32_t* prefix,
                                      std::size_t begin, std::size_t end, std::size_t span, std::size_t back,
@@ -47,9 +55,39 @@
       return weigh(sum, edges, vw, ve);
     };
     for (; i + 16 <= end; i += 16) store16(d + i, group(i), group(i + 8));
+    // Fewer than 16 samples are left: at most one more group.
+    if (i + 8 <= end) {
+      store8(d + i, group(i));
+      i += 8;
+    }
     blur_lines_detail::ScalarMiddle{}(s, d, prefix, i, end, span, back, w, e);
   }
 };
+
+// One group of 8 lanes, its running sums in one register.
+MAVREL_TARGET_AVX2 void lanes8(const std::uint8_t* src, std::size_t src_stride, std::uint8_t* dst,
+                               std::size_t dst_stride, std::size_t n, const BoxAxis& a) {
+  const std::size_t ri = a.ri;
+  const std::size_t last = n - 1;
+  const __m256i vw = _mm256_set1_epi32(static_cast<int>(a.w));
+  const __m256i ve = _mm256_set1_epi32(static_cast<int>(a.e));
+  auto at = [&](std::size_t p) { return src + p * src_stride; };
+  // The window sum before position 0: ri + 1 copies of the first row, the
+  // rows 0 .. m - 2, and the last row for the rest of the window.
+  const std::size_t m = std::min(ri + 1, n);
+  const __m256i first_count = _mm256_set1_epi32(static_cast<int>(a.ri + 1));
+  const __m256i last_count = _mm256_set1_epi32(static_cast<int>(ri + 1 - m));
+  __m256i acc = _mm256_add_epi32(_mm256_mullo_epi32(first_count, widen8(at(0))),
+                                 _mm256_mullo_epi32(last_count, widen8(at(last))));
+  for (std::size_t p = 0; p + 1 < m; ++p) acc = _mm256_add_epi32(acc, widen8(at(p)));
+  for (std::size_t x = 0; x < n; ++x) {
+    const __m256i add = widen8(at(std::min(x + ri, last)));
+    const __m256i gone = widen8(at(x > ri ? x - ri - 1 : 0));
+    const __m256i hi = widen8(at(std::min(x + ri + 1, last)));
+    acc = _mm256_sub_epi32(_mm256_add_epi32(acc, add), gone);
+    store8(dst + x * dst_stride, weigh(acc, _mm256_add_epi32(gone, hi), vw, ve));
+  }
+}
 
 // K chunks of 16 lanes.
 template <std::size_t K>
@@ -110,6 +148,10 @@
     }
     done += chunks * 16;
   }
+  if (lanes - done >= 8) {
+    lanes8(src + done, src_stride, dst + done, dst_stride, n, a);
+    done += 8;
+  }
   if (done < lanes) {
     blur_lines_detail::box_lanes(src + done, src_stride, dst + done, dst_stride, n, lanes - done, a, sums);
   }
